The help check in the KivInterface tests looks for seven hidden option names and passes when the text lacks them. A misspelt name, or one whose option has been renamed, passes just as well, so the check can stop guarding anything unnoticed. Please make the test prove that each of those seven names belongs to an option the interface defines and marks hidden. Also check the printed help against the interface's own option groups: long names of visible options must appear in it, and long names of hidden options must not. The existing checks stay.

The loop over hidden names makes a purely negative check. For each of the seven strings it calls `help.find(hidden)` and expects `std::string::npos`. The comment above the loop says that these options belong to groups in `KivInterface`, but no statement in the loop tests that claim. The check is therefore only as good as the spelling of the list, and nothing signals when the list and the interface drift apart.

Take the entry `kmer-size` as an example. If somebody mistypes it as `kmer-sise`, `find` returns `npos` and the expectation passes, although the string names no option. The same happens if the option is renamed in the interface and the old name stays here: the old name is absent from the help, while the new name could be printed without this loop noticing. With a lookup in the definitions, `kmer-sise` matches no entry of any option's `names`, the search ends at `options.end()`, and the test fails with the offending string in its message.

The definitions are easy to reach. The test includes the header that declares `KivInterface()`, and the returned `CLI_v2::Interface` offers `OptionGroups()`, where each group holds `OptionData` with `names` and a `hidden` flag. I collect these into one vector in a small helper, `GroupOptions`. `Interface::Options()` would also give a flat list, but it adds the framework's built-in options such as help and version. The comment speaks of the groups, so the groups are what I want to compare with. The helper keeps the interface in a local variable because `OptionGroups()` returns a reference into it, and looping directly over a temporary's groups would leave that reference dangling.

In the existing loop I keep the `find` on the bare name, because it is stricter than a search for `--` plus the name: it also rejects a mention in prose. Before it I look the name up and assert that it was found, then expect `option->hidden` to be true. The lookup has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next line dereferences the iterator. One unknown name therefore ends the test at once, which is acceptable because the message says which name it is.

The fixed list has a second limit: it covers only the options someone remembered to put in it. An option that is added to a group later and marked hidden is not examined by this loop until its name is typed in. A separate test that walks the definitions closes that gap, and it covers the other direction as well, because a visible option must be printed. Both directions fit in one expectation: whether the help shows the name must equal `!option.hidden`.

I considered deriving everything from the definitions and dropping the seven strings, but that would lose something. If an option lost its `hidden` flag by accident, a purely derived test would accept its appearance in the help, because definition and output would still agree. The explicit list states which options are meant to be hidden, so the two tests complement each other.

The search for a shown name needs some care, since one option name can be the start of another. For the name `filter` and a help text holding only `--filter-mode`, a plain `find` of `--filter` succeeds at position 0 and would report the wrong option as shown. `ShowsLongOption` uses a regular expression with a negative lookahead for a hyphen, digit or lower-case letter, so it returns false for that text and true for `--filter` followed by a blank, a comma or a line end. `<regex>` is already included, and the pattern has no repetition, so a long help text is no concern.

One-letter names are skipped in the new test. A text such as `-k` can also occur inside an ordinary hyphenated word, so finding it would prove little about the option. The comment in the test says so, and the long names are what both checks rely on.

The only further requirements are `<algorithm>` for `std::find` and `std::find_if`, and a header comment that mentions the comparison with the definitions. The tests should pin down three facts: the seven names exist in the groups, their options are marked hidden, and the long names in the help agree with the flags. I expect the present program to satisfy all three, because the `hidden` flag exists for the help and `names`, unlike `names.hidden`, are the names meant to be shown. The test target probably links the code behind `KivInterface()` already, given the include, but that is worth confirming in the build.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool through RunTovra in a temporary folder and checks what its "--help" and
- * "--version" options print, along with their exit status.
+ * "--version" options print, along with their exit status. The help is also compared with the
+ * option definitions in the groups of KivInterface.
  */
 #include "nuvora/cluster/KivInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 
 using namespace Nuvora::Selvo::testing;
 using Nuvora::BAM::testing::TempDirectory;
+using Nuvora::CLI_v2::internal::OptionData;
+
+namespace {
+
+/// The options in the groups of KivInterface, in order, without the framework's built-in ones.
+std::vector<OptionData> GroupOptions()
+{
+    const auto interface = Nuvora::Selvo::KivInterface();
+    std::vector<OptionData> options;
+    for (const auto& group : interface.OptionGroups())
+        options.insert(options.end(), group.options.begin(), group.options.end());
+    return options;
+}
+
+/// Whether the help holds "--name" in full, not just as the start of a longer option name.
+bool ShowsLongOption(const std::string& help, const std::string& name)
+{
+    return std::regex_search(help, std::regex{"--" + name + "(?![-0-9a-z])"});
+}
+
+}  // namespace
 
 TEST(KivInterfaceTest, HelpShowsTheGroupsInOrderWithoutHiddenOptions)
 {
@@ -55,10 +78,31 @@
         at = found + text.size();
     }
     // These options belong to groups in KivInterface, yet none of their names may appear anywhere
-    // in the help.
+    // in the help. Each is looked up first: a name that no option has would be absent anyway.
+    const auto options = GroupOptions();
     for (const std::string hidden : {"bubble-path-filter", "kmer-size", "no-indel", "no-hpc",
                                      "min-path-coverage", "max-cluster-count", "skip-consensus"}) {
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&hidden](const OptionData& o) {
+                return std::find(o.names.begin(), o.names.end(), hidden) != o.names.end();
+            });
+        ASSERT_TRUE(option != options.end()) << "no such option: " << hidden;
+        EXPECT_TRUE(option->hidden) << hidden;
         EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
+    }
+}
+
+TEST(KivInterfaceTest, HelpShowsTheLongNamesOfVisibleGroupOptionsOnly)
+{
+    const TempDirectory dir;
+    const auto run = RunTovra(dir, {"cluster", "--help"});
+    EXPECT_EQ(run.status, 0);
+    for (const auto& option : GroupOptions()) {
+        for (const auto& name : option.names) {
+            // "-k" may also stand inside a hyphenated word, so one-letter names prove nothing.
+            if (name.size() == 1) continue;
+            EXPECT_EQ(ShowsLongOption(run.out, name), !option.hidden) << name << "\n" << run.out;
+        }
     }
 }
 
